The sprite placement cases compare colours at a few chosen points, so a sprite that spills over where no point lies still passes. The tinted case is weaker still: it expects black on a black background, which is also what a sprite that is never drawn gives.

Each placement case should also fail when the visible sprite covers a different part of the frame than expected, to within a pixel, and the tinted case should prove that the sprite is drawn. Please also cover a vertical flip, a flip both ways, a rotation and an uneven scale about a corner pivot.

DrawsWhereExpected adds the sprite at (1, 1), runs the case's setup, renders one frame and then compares a handful of probes. A probe is one world point and one colour, so the test knows nothing about pixels that no probe names. How much of the frame a case really guards depends on how carefully its author chose the points.

The "pivot bottom-left" case shows the gap. It expects red at (1.25, 1.25), green at (1.75, 1.25), and black at (0.75, 1) and (1.5, 0.9). Suppose the sprite came out twice as tall, covering y 1 to 2 instead of 1 to 1.5. Both coloured probes would still lie inside it with the right colours, and both black probes would still lie outside it, so the case would pass. Nothing looks above the sprite or to the right of it.

The "tinted" case has a different problem. Multiplying red or green by blue leaves black, and the background is black too. Its two probes therefore see the same value whether the sprite is tinted correctly, drawn fully transparent, or not drawn at all. The case can catch a missing tint, but it cannot tell a correct tint from a missing sprite.

One answer would be to add more black probes around every sprite. That lengthens the table, and each new case would have to remember the same ring of points. A rectangle says the same thing in four numbers and covers the whole frame, so I give each case the area that the sprite should cover and let the test measure what was drawn.

SpriteRenderer already offers boundsWorld(), and comparing that with an expected rectangle would be shorter. However, it reports what the renderer computes about itself, not what reaches the surface, and this suite is about pixels. I therefore measure from the finished frame: drawnArea() visits each pixel, skips those equal to the background, and keeps the smallest rectangle around the rest, converted to world units with the camera's screenToWorld.

Most cases leave the sprite where it starts, so the area defaults to x 0.5 to 1.5 and y 0.75 to 1.25. This keeps the rule that a case states just its difference from the default sprite. Cases such as the plain horizontal flip and the half transparent one gain the check without any new text. Only cases that move, turn, resize or hide the sprite have to name a rectangle.

For the tint I add a background colour to the case, black unless stated, and set it on the camera before the frame. The tinted case asks for white, so the black sprite stands out. Its two black probes remain as they are, but now they mean something: a sprite that is never drawn shows white at both points, and drawnArea() finds nothing where an area is expected. I prefer this to choosing a different tint, because the existing expectation that blue times red is black stays in place.

The comparison needs some tolerance. The fixture shows 8 pixels per unit, so a pixel is 0.125 units, and the default sprite's edges fall exactly between pixels. After a rotation by 90 degrees the sine and cosine are not exact in float, so an edge may land on the neighbouring pixel, depending on how the software renderer rounds. I allow one and a half pixels, 0.1875 units, which accepts an edge that is one pixel off and rejects one that is two pixels off. I compare the four edges rather than width and height, since a width would add up the error of two edges.

With those values the tall sprite from the pivot case fails. Its top edge is measured at 2 while the case expects 1.5, and the difference of 0.5 is well beyond 0.1875. The correct sprite fills columns 40 to 47 and rows 32 to 35, which convert back to x 1 to 2 and y 1 to 1.5, so the case passes without using the tolerance.

The disabled and hidden cases expect nothing on the screen. drawnArea() returns an all-zero rectangle when every pixel matches the background, and these two cases state an empty Rect. Before comparing edges, the test checks that the drawn and expected rectangles agree on having any width. A sprite that is missing, or one that should be missing, is then reported directly instead of only as four odd edge differences.

The half transparent sprite needs no special treatment. Its pixels are about half as bright as the opaque ones, which still differs from black, so its area is measured like that of an opaque sprite. The background is compared exactly, and that is safe because black and white both convert to 8-bit channels without rounding.

With the area available, some missing combinations become cheap to state. The table mirrors x about a corner pivot but never y, and the vertical flip matters there because the sprite moves below the object, to y 0.5 to 1. Flipping both ways moves it to x 0 to 1 as well, with green outermost. The red and green halves cannot show a vertical mirror by colour, but the change of position does show that the flip is about the pivot.

The other two cases put rotation and scale on the same corner pivot. A quarter turn counter-clockwise sends the width upwards and the height to the left, which gives x 0.5 to 1 and y 1 to 2 with red at the bottom. A scale of 2 by 3 grows the sprite up and to the right only, to x 1 to 3 and y 1 to 2.5, which still fits inside the 8 by 6 unit view. Different factors per axis would also expose a mix-up of x and y.

The existing probes all stay, because the area says nothing about which half is red and cannot replace them. The cost is one pass over 64 by 48 pixels per case, which is small. I use std::min and std::max for the rectangle, so the file should include algorithm itself instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Sprites appear at the right pixels: position, pivot, flips, tint, rotation and scale.
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/object.h"
@@ -12,6 +13,9 @@
   Vec2 world;
   Rgba expected;
 };
+
+// What halves() covers at (1, 1) when a case neither moves, turns nor resizes it.
+constexpr Rect kDefaultArea{0.5f, 0.75f, 1, 0.5f};
 
 // setup runs after the sprite is added at (1, 1) and before the only frame, so a case states just
 // its difference from the default sprite.
@@ -19,14 +23,51 @@
   const char* name;
   std::function<void(SpriteRenderer&)> setup;
   std::vector<Probe> probes;
+  // The world rectangle the visible sprite fills; an empty one when nothing may be drawn.
+  Rect area = kDefaultArea;
+  // Must differ from the sprite's colours, or the sprite can't be told from the background.
+  Color background = Color::black();
 };
 
-class SpritePlacementTest : public RenderTest, public ::testing::WithParamInterface<SpriteCase> {};
+class SpritePlacementTest : public RenderTest, public ::testing::WithParamInterface<SpriteCase> {
+ protected:
+  // The smallest world rectangle around all pixels that differ from the camera's background; all
+  // zeros when there are none.
+  Rect drawnArea() {
+    const Color c = camera->backgroundColor;
+    const Rgba background{c.r8(), c.g8(), c.b8(), c.a8()};
+    // right and top are exclusive: one past the last pixel that differs.
+    int left = kW, bottom = kH, right = 0, top = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (pixel(x, y) == background) continue;
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x + 1);
+        top = std::max(top, y + 1);
+      }
+    if (right == 0) return {};
+    const Vec3 lo = camera->screenToWorld({static_cast<float>(left), static_cast<float>(bottom)});
+    const Vec3 hi = camera->screenToWorld({static_cast<float>(right), static_cast<float>(top)});
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+};
 
 TEST_P(SpritePlacementTest, DrawsWhereExpected) {
   SpriteRenderer* r = addSprite("s", halves(), {1, 1, 0});
   GetParam().setup(*r);
-  frame();
+  camera->backgroundColor = GetParam().background;
+  frame();
+  // One and a half pixels at 8 pixels a unit: rounding in a rotation may move an edge to the next
+  // pixel, but an edge two pixels off fails.
+  constexpr float kSlack = 1.5f / 8;
+  const Rect area = GetParam().area;
+  const Rect drawn = drawnArea();
+  EXPECT_EQ(drawn.w > 0, area.w > 0) << "sprite drawn, sprite expected";
+  EXPECT_NEAR(drawn.x, area.x, kSlack);
+  EXPECT_NEAR(drawn.y, area.y, kSlack);
+  EXPECT_NEAR(drawn.x + drawn.w, area.x + area.w, kSlack);
+  EXPECT_NEAR(drawn.y + drawn.h, area.y + area.h, kSlack);
   for (const Probe& p : GetParam().probes)
     EXPECT_EQ(at(p.world), p.expected) << GetParam().name << " at (" << p.world.x << ", " << p.world.y << ")";
 }
@@ -50,7 +91,8 @@
                      // position, so (0, 0) moves the sprite to x 1 to 2, y 1 to 1.5.
                      r.sprite->pivot = {0, 0};
                    },
-                   {{{1.25f, 1.25f}, kRed}, {{1.75f, 1.25f}, kGreen}, {{0.75f, 1}, kBlack}, {{1.5f, 0.9f}, kBlack}}},
+                   {{{1.25f, 1.25f}, kRed}, {{1.75f, 1.25f}, kGreen}, {{0.75f, 1}, kBlack}, {{1.5f, 0.9f}, kBlack}},
+                   {1, 1, 1, 0.5f}},
         SpriteCase{"flip x", [](SpriteRenderer& r) { r.flipX = true; }, {{{0.75f, 1}, kGreen}, {{1.25f, 1}, kRed}}},
         SpriteCase{"flip x about a corner pivot",
                    [](SpriteRenderer& r) {
@@ -59,7 +101,24 @@
                      // with green outermost at 0 to 0.5.
                      r.flipX = true;
                    },
-                   {{{0.25f, 1.25f}, kGreen}, {{0.75f, 1.25f}, kRed}, {{1.5f, 1.25f}, kBlack}}},
+                   {{{0.25f, 1.25f}, kGreen}, {{0.75f, 1.25f}, kRed}, {{1.5f, 1.25f}, kBlack}},
+                   {0, 1, 1, 0.5f}},
+        SpriteCase{"flip y about a corner pivot",
+                   [](SpriteRenderer& r) {
+                     r.sprite->pivot = {0, 0};
+                     // y 1 to 1.5 becomes 0.5 to 1; red stays on the left.
+                     r.flipY = true;
+                   },
+                   {{{1.25f, 0.75f}, kRed}, {{1.75f, 0.75f}, kGreen}, {{1.25f, 1.25f}, kBlack}},
+                   {1, 0.5f, 1, 0.5f}},
+        SpriteCase{"flip both ways about a corner pivot",
+                   [](SpriteRenderer& r) {
+                     r.sprite->pivot = {0, 0};
+                     r.flipX = true;
+                     r.flipY = true;
+                   },
+                   {{{0.25f, 0.75f}, kGreen}, {{0.75f, 0.75f}, kRed}, {{1.25f, 1.25f}, kBlack}},
+                   {0, 0.5f, 1, 0.5f}},
         SpriteCase{"negative scale mirrors",
                    [](SpriteRenderer& r) {
                      r.transform().setLocalScale(Vec3{-1, 1, 1});
@@ -71,7 +130,16 @@
                      // bottom: x 0.75 to 1.25, y 0.5 to 1.5.
                      r.transform().setLocalEulerAngles({0, 0, 90});
                    },
-                   {{{1, 0.75f}, kRed}, {{1, 1.25f}, kGreen}, {{0.9f, 1.4f}, kGreen}, {{1.4f, 1}, kBlack}}},
+                   {{{1, 0.75f}, kRed}, {{1, 1.25f}, kGreen}, {{0.9f, 1.4f}, kGreen}, {{1.4f, 1}, kBlack}},
+                   {0.75f, 0.5f, 0.5f, 1}},
+        SpriteCase{"rotated about a corner pivot",
+                   [](SpriteRenderer& r) {
+                     r.sprite->pivot = {0, 0};
+                     // The width now goes up from the pivot and the height goes left.
+                     r.transform().setLocalEulerAngles({0, 0, 90});
+                   },
+                   {{{0.75f, 1.25f}, kRed}, {{0.75f, 1.75f}, kGreen}, {{1.25f, 1.25f}, kBlack}},
+                   {0.5f, 1, 0.5f, 1}},
         SpriteCase{"scaled, z scale 0 ignored",
                    [](SpriteRenderer& r) {
                      r.transform().setLocalScale(Vec3{2, 2, 0});
@@ -80,20 +148,35 @@
                     {{1.9f, 1}, kGreen},
                     {{1.5f, 1.4f}, kGreen},
                     {{1.5f, 1.6f}, kBlack},
-                    {{2.1f, 1}, kBlack}}},
+                    {{2.1f, 1}, kBlack}},
+                   {0, 0.5f, 2, 1}},
+        SpriteCase{"uneven scale about a corner pivot",
+                   [](SpriteRenderer& r) {
+                     r.sprite->pivot = {0, 0};
+                     // The pivot stays at (1, 1), so the sprite grows only right and up.
+                     r.transform().setLocalScale(Vec3{2, 3, 1});
+                   },
+                   {{{1.5f, 2.25f}, kRed}, {{2.5f, 2.25f}, kGreen}, {{0.75f, 1.25f}, kBlack}},
+                   {1, 1, 2, 1.5f}},
         SpriteCase{"tinted",
                    [](SpriteRenderer& r) {
                      // Neither red nor green has a blue part, so multiplying by blue leaves black.
+                     // The white background tells that black from a sprite that is not drawn.
                      r.color = {0, 0, 1, 1};
                    },
-                   {{{0.75f, 1}, kBlack}, {{1.25f, 1}, kBlack}}},
+                   {{{0.75f, 1}, kBlack}, {{1.25f, 1}, kBlack}},
+                   kDefaultArea,
+                   Color::white()},
         SpriteCase{"half transparent",
                    [](SpriteRenderer& r) {
                      r.color = {1, 1, 1, 0.5f};
                    },
                    {{{0.75f, 1}, kHalfRed}}},
-        SpriteCase{"disabled", [](SpriteRenderer& r) { r.setEnabled(false); }, {{{0.75f, 1}, kBlack}}},
-        SpriteCase{"hidden object", [](SpriteRenderer& r) { r.object().setActive(false); }, {{{0.75f, 1}, kBlack}}}),
+        SpriteCase{"disabled", [](SpriteRenderer& r) { r.setEnabled(false); }, {{{0.75f, 1}, kBlack}}, Rect{}},
+        SpriteCase{"hidden object",
+                   [](SpriteRenderer& r) { r.object().setActive(false); },
+                   {{{0.75f, 1}, kBlack}},
+                   Rect{}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores: "flip x" becomes "flip_x". Case
       // names must still differ after this replacement.
